The hostfs tests do not check where a virtual path lies on the host, or that a file keeps one identity when it is reached through a linked folder. Code that recognises host files depends on both answers, so the tests should cover them, including a path off the host mounts and a missing file.

MountedFolderKeepsItsLetterCase mounts "Game Folder" at /game and reads /game/korvano.cfg, which proves that the contents arrive. It does not ask hostfs_locate which folder and remainder that path stands for. If hostfs_locate returned a lower-cased folder, this test would still pass, although the comment there says that the mount source has to match the host's spelling. hostfs_identity is in a similar position: its header promises the same text for every name of one file, and the mount walks use host identity to avoid walking a folder twice, so a mistake there would probably show up only as repeated work or a skipped folder.

I check hostfs_locate inside the existing mount test, because the folder with capitals and a blank in its name is already set up there. For /game/korvano.cfg the root must be tmp.path followed by "Game Folder/", with the closing slash, and the remainder must be "korvano.cfg", the lower-case text of the virtual path and not the host's "Korvano.cfg". A path under /other lies on no host folder, because the fixture puts only the empty device at "/", so the answer there must be false.

Identity gets a test of its own, since it needs a link and two files. Data/Rules.CFG is reachable as data/rules.cfg and, through the folder link Near, as near/rules.cfg, and both must give equal text. I compare the two answers with each other and do not spell out an expected string, because the header promises sameness and no particular format. Data/copy.cfg holds the same bytes, "rules", but is another file, so its identity must differ. That rules out an implementation that goes by contents, or one that answers with a constant. A missing name must answer false.

hostfs_identity takes a mount handle and a remainder, so the test gets the handle through vfs_resolve_locked, as StatAndMkdir does for mkdir. I leave hard links out: the header speaks of links being followed, and whether two hard links share an identity would need checking before a test fixes it. Both functions come from hostfs.h and the link is made with std::filesystem, so no further include is needed.

@@ -43,6 +43,12 @@
   // are matched without regard to case.
   ASSERT_TRUE(vfs_mount(tmp.path + "Game Folder", "/game", "hostfs", false));
   EXPECT_EQ(vfs_slurp("/game/korvano.cfg"), "cfg");
+  // The folder comes back in the host's spelling, the remainder in that of the virtual path.
+  std::string root, remainder;
+  ASSERT_TRUE(hostfs_locate("/game/korvano.cfg", root, remainder));
+  EXPECT_EQ(root, tmp.path + "Game Folder/");
+  EXPECT_EQ(remainder, "korvano.cfg");
+  EXPECT_FALSE(hostfs_locate("/other/korvano.cfg", root, remainder));  // on the empty device
 }
 
 TEST_F(HostFs, PathsThatWouldLeaveTheFolderAreRefused) {
@@ -230,6 +236,22 @@
   EXPECT_EQ(skipped[0].path, "/kvrruntime/pipe.vmo");
 }
 
+TEST_F(HostFs, IdentityIsTheSameThroughALinkedFolder) {
+  ASSERT_TRUE(write_host_file(tmp.path + "Data/Rules.CFG", "rules"));
+  ASSERT_TRUE(write_host_file(tmp.path + "Data/copy.cfg", "rules"));
+  std::filesystem::create_directory_symlink(tmp.path + "Data", tmp.path + "Near");
+  pmptyp m;
+  std::string r, direct, other;
+  ASSERT_TRUE(vfs_resolve_locked("/kvrruntime/x", m, r));
+  ASSERT_TRUE(hostfs_identity(m->handle, "data/rules.cfg", direct));
+  ASSERT_TRUE(hostfs_identity(m->handle, "near/rules.cfg", other));
+  EXPECT_EQ(other, direct);
+  // Equal contents do not make two files one.
+  ASSERT_TRUE(hostfs_identity(m->handle, "data/copy.cfg", other));
+  EXPECT_NE(other, direct);
+  EXPECT_FALSE(hostfs_identity(m->handle, "data/missing.cfg", other));
+}
+
 TEST_F(HostFs, StatAndMkdir) {
   ASSERT_TRUE(write_host_file(tmp.path + "Sub/file.txt", "x"));
   EXPECT_TRUE(vfs_exists("/kvrruntime/sub"));
